In the event chart, a click on the leftmost pixel of a bar can pick the previous day when the plot width does not divide evenly by the number of days. On long periods with narrow bars, a day may not be pickable on its own bar. A click should pick the day whose bar covers that pixel. Where several days share one pixel, it should pick the last of them.

bar_rect and day_at start from the same fractional step, the plot width divided by the day count, but they round it differently. bar_rect truncates step * i, so a bar starts at the whole pixel at or before its true edge. day_at divides the pixel offset by step and truncates the quotient, which puts the boundary at the first pixel at or after the true edge. Whenever step is at least 1 and step * i is not a whole number, the pixel in between is painted as day i but is picked as day i - 1.

Take a plot 558 px wide over 30 days, so step is 18.6. Bar 1 starts at offset 18, but day_at computes 18 / 18.6, which truncates to 0, so the click lands on day 0. It is worse for narrow bars. With 7 px over 5 days, step is 1.4 and bar 1 is the single pixel at offset 1. day_at turns that offset into day 0, and day 1 is picked only at offset 2, which belongs to bar 2. Under the new lines, offset 18 of the 558 px plot gives (19 * 30 - 1) / 558 = 1, while offset 17 still gives 0. Offset 1 of the 7 px plot gives (2 * 5 - 1) / 7 = 1.

I want the click to be the exact inverse of the edge calculation. In integers, the left edge is width * index / days, and the day at offset x is the largest index whose left edge is not beyond x. That condition reduces to index <= ((x + 1) * days - 1) / width. Adding a small tolerance to the existing division would only hide the mismatch, and looping over days and calling bar_rect would work but is needless for a closed formula. Leaving bar_rect in double would also leave its edges open to rounding: a product that should be a whole number can land just under it and truncate one pixel short. Integer division in both directions removes that, at the cost that such an edge may move by one pixel. The products are computed in qint64, so they have ample room.

When there are more days than pixels, several bars have the same left edge, and one click can only mean one of them. The formula yields the last one, which is probably also the one painted on top, since painting most likely goes in date order. For 2 px over 3 days, offset 0 now gives day 1 instead of day 0. Offset 1 gives day 2, whereas today it gives day 1, whose bar is at offset 0. The clamp is no longer needed: the bounds check limits x to 0 through width - 1, and the largest offset gives exactly days - 1.

A test should use a width that does not divide evenly and assert that day_at returns the same day at the first and last pixel of each bar_rect. The existing window test takes a bar's rectangle from bar_rect, probably to click inside it, and that use remains valid. A second case with more days than pixels should pin down the choice of the last day.

@@ -31,6 +31,20 @@
     {"взятие/снятие", QColor(46, 134, 222)},
     {"прочие", QColor(150, 150, 150)},
 };
+
+// The left edge of a day's slot, in pixels from the plot's left, with `width` pixels split among
+// `days` days. Integer division truncates exactly, so the slot after the last starts at `width`.
+int slot_left(int width, std::size_t days, int index) {
+  return static_cast<int>(static_cast<qint64>(width) * index / static_cast<qint64>(days));
+}
+
+// The inverse of slot_left: the last day whose left edge is not beyond pixel `x`, for x from 0 to
+// width - 1. Example: 10 px over 3 days start at 0, 3 and 6, so pixel 3 gives day 1.
+// Where days share a pixel this is the last of them, the one painted on top.
+int slot_at(int width, std::size_t days, int x) {
+  const qint64 end = (static_cast<qint64>(x) + 1) * static_cast<qint64>(days);
+  return static_cast<int>((end - 1) / width);
+}
 
 }  // namespace
 
@@ -74,11 +88,10 @@
   const int i = index_of(day);
   if (i < 0) return {};
   const QRect plot = plot_rect();
-  // Example: a width of 600 over 200 days gives 3.0 px, so bar 2 spans 6 to 9 from the left.
-  // Truncating both edges makes bars tile without gaps, and a bar is at least 1 px wide.
-  const double step = static_cast<double>(plot.width()) / static_cast<double>(days_.size());
-  const int left = plot.left() + static_cast<int>(step * i);
-  const int right = plot.left() + static_cast<int>(step * (i + 1));
+  // Example: a width of 600 over 200 days gives 3 px a day, so bar 2 spans 6 to 9 from the left.
+  // Neighbours share an edge, so bars tile without gaps, and a bar is at least 1 px wide.
+  const int left = plot.left() + slot_left(plot.width(), days_.size(), i);
+  const int right = plot.left() + slot_left(plot.width(), days_.size(), i + 1);
   return QRect(left, plot.top(), std::max(1, right - left), plot.height());
 }
 
@@ -88,10 +101,8 @@
   if (days_.empty() || point.x() < plot.left() || point.x() > plot.right() || point.y() < plot.top() ||
       point.y() > plot.bottom() + kAxisHeight)
     return {};
-  const double step = static_cast<double>(plot.width()) / static_cast<double>(days_.size());
-  // The clamp keeps floating-point rounding at the right edge from indexing past the last day.
-  const int i = std::clamp(static_cast<int>((point.x() - plot.left()) / step), 0, static_cast<int>(days_.size()) - 1);
-  return first_.addDays(i);
+  // The check above keeps x inside the plot, so the index is always that of a stored day.
+  return first_.addDays(slot_at(plot.width(), days_.size(), point.x() - plot.left()));
 }
 
 void EventDayChart::mousePressEvent(QMouseEvent* event) {
